At start-up a CHECK_IN value of 'YES' is put back to a proper time, but that repair covers just this one parameter and this one word. CHECK_OUT holding 'YES', CHECK_IN holding 'NO', or a number setting holding either word stays wrong at each start, although the catalogue has a usable default for it. Any time or number parameter in the catalogue that holds exactly 'YES' or 'NO' should get its default back. Free text, language and yes/no settings must keep such a word. Since this changes a hotel's settings, the action log should name each parameter reset and its new value.

The catalogue run already has a repair for a value that does not fit its parameter, but it is written for a single case. It updates tblParams where the name is CHECK_IN and the value is 'YES', and it writes the literal "14:30". A bare yes/no word is just as wrong in CHECK_OUT or in a parameter that counts something, and this statement does not reach those.

Nothing else in the value step of AddHotelParam helps either. That step inserts a tblParams row only when the name has none, and its comment says that it never overwrites a value already set. That rule is right for real values, because a hotel that chose "11:00" must keep it. It also means that a row holding a meaningless word counts as set, so the default never gets in.

Two examples show the difference. With CHECK_OUT at 'YES', the present run finds an existing row, skips the insert, and then runs an update that names only CHECK_IN, so 'YES' is still there afterwards. With the new code, the same row gets "10:30", the catalogue default. With CHECK_IN at 'NO', the present update compares with 'YES' only and leaves the row alone, whereas the new code gives it "14:30". CHECK_IN at 'YES' ends at "14:30" both before and after.

The catalogue entry already carries what a general repair needs: its kind in type and its default in defaultValue. I therefore let the kind decide whether a yes/no word can be valid, and take the replacement from the entry. Adding a second hard-coded statement for CHECK_OUT would be shorter, but it would repeat another default outside the table, and the next time or number parameter would need a third one.

The choice of kinds needs care. TimeOfDay and Number are safe, since neither word is a time or a number. YesNo obviously stores these words. FreeText may contain anything the user typed. Language is the trap: "NO" looks like a typing error there, but it is also a plausible language code, so a language entry must be left alone. I state these reasons next to the test of the kind, because a later reader may be tempted to widen it.

I considered a stricter check that parses each time and each number and resets whatever fails. That would catch more, but it would have to know each form that users and windows have written over the years, such as a decimal comma or a time without a leading zero. A wrong guess would throw away a deliberate setting at start-up. The two exact words carry no such risk, so I stop there; an odd text such as "half three" stays as it is.

The update keeps its condition on the value inside the WHERE clause instead of reading the value first and comparing it in C++. The test and the write are then one statement, and the comparison with 'YES' stays with the engine, as it is today. Execute answers the number of rows affected, so a result above zero tells me that a reset took place. On the following start the value is the default, no row matches, and nothing is written or reported again.

The work stays where the CHECK_IN repair sits now, inside the catalogue transaction and just before Commit. Entries that refuse yes/no words cost one small update each, and the others return before touching the database. I considered doing it inside AddHotelParam, but a failure there shows a message box and makes the function return false, which ends the whole catalogue transaction. A repair that fails should not have that effect.

For the same reason each reset runs in its own guarded step. A failing update for one parameter is logged and the loop goes on with the next entry, and the transaction still reaches Commit. Damage errors keep travelling outwards, because guarded rethrows them. The comment on guarded mentions the CHECK_IN repair by name, so it has to describe the wider step now, and so does the summary at the top of the file.

Changing a setting without a trace would be awkward for whoever looks after the hotel, so each reset gets a line in the action log through Global::AppLog, with the key and the value it received. I collect these lines during the loop and write them only after Commit has returned. If the commit throws, the transaction is rolled back, and a line written earlier would report a reset that did not last. A message box would be the wrong tool, since the program has already put the matter right and the user has nothing to decide.

One obligation falls on the table itself. The default of a time or number entry now also serves as the replacement, so it must be a valid time or number; a default that was itself one of these words would be written back at each start. That belongs in the comment above Entries, where someone adding a parameter will read it. The comment in AddHotelParam should also point out that the later step exists, since its promise never to overwrite covers only its own insert.

A test should set CHECK_OUT to 'YES' and CHECK_IN to 'NO', run RunParamCatalog and expect "10:30" and "14:30". It should do the same for a Number entry and compare with that entry's defaultValue. On the other side, "11:00" in CHECK_OUT, "NO" in a Language entry, "YES" in a FreeText entry and either word in a YesNo entry must come through unchanged. A second run should leave the repaired values as they are and add no further line to the action log.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in catalogue of parameters and user rights, and writes it into the database at
  * start-up. Entries and Rights are static tables. RunParamCatalog passes each entry through
- * AddHotelParam inside one transaction, drops catalogue rows whose id is no longer listed, repairs
- * CHECK_IN and commits; a second transaction rewrites every right through AddUserRights. The
+ * AddHotelParam inside one transaction, drops catalogue rows whose id is no longer listed, gives
+ * time and number parameters that hold a bare 'YES' or 'NO' their default back, and commits; the
+ * action log then names each parameter that was reset. A second transaction rewrites every right
+ * through AddUserRights. The
  * program version is stored under 'params' in dbUpdate only after the parameter catalogue commits.
  * Errors that DbDamage::Is recognises are rethrown at every level; all others are logged or shown,
  * and the run goes on.
@@ -35,6 +37,8 @@
 // entries are written, not id order: 50 comes before 40. Ids must be unique across entries,
 // because writing an entry moves its id to that entry's name and displaces any other row holding
 // the same id.
+// The default of a TimeOfDay or Number entry also replaces a 'YES' or 'NO' found as its value, so
+// it must itself be a valid time or number.
 const std::vector<HotelParamEntry>& Entries()
 {
     // Info texts: "\r\n" is the line break the parameter window shows.
@@ -165,6 +169,35 @@
 namespace mDbUpdate {
 
 namespace {
+// True for the kinds of entry whose value can never be a bare yes/no word. The other kinds keep
+// such a word: YesNo stores it, FreeText takes any text, and in a Language entry "NO" can be a
+// language code.
+bool refusesYesNoWord(int type)
+{
+    switch (type) {
+    case HotelParamType::TimeOfDay:
+    case HotelParamType::Number:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the catalogue default in place of 'YES' or 'NO' in a time or number parameter, and answers
+// whether it did. Only these two exact words are replaced; any other text may be what the user
+// meant and is left alone.
+bool resetYesNoWord(Database& db, const HotelParamEntry& e)
+{
+    if (!refusesYesNoWord(e.type))
+        return false;
+    // The condition on the value is part of the update, so a row that needs no reset is not written.
+    const int changed = db.Execute(QStringLiteral("UPDATE tblParams SET paramValue = :pValue "
+                                                  "WHERE paramName = :pName AND paramValue IN ('YES', 'NO')"),
+                                   {{QStringLiteral(":pValue"), u(e.defaultValue)},
+                                    {QStringLiteral(":pName"), QString::fromLatin1(e.key)}});
+    return changed > 0;
+}
+
 // Writes one catalogue row keyed by its name (HotelParamText): it is updated when the name exists
 // and inserted otherwise. The update also sets HotelParamsID, so an entry whose number changed
 // moves to the new number. When another name already holds that number, the statement can fail
@@ -226,7 +259,8 @@
         }
         // The value row is created only when it is missing, filled with the catalogue default;
         // this step never overwrites a value already set. Example: CHECK_OUT with no row gets
-        // "10:30", while one holding "11:00" keeps it.
+        // "10:30", while one holding "11:00" keeps it. A row holding 'YES' is kept here as well;
+        // RunParamCatalog resets it once every entry is written.
         const bool hasValue = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblParams WHERE paramName = :pName"),
                                         {{QStringLiteral(":pName"), name}})
                                   .toInt()
@@ -286,7 +320,7 @@
 {
     // Runs one step, rethrows damage errors and logs the rest, so one failing step does not stop
     // the steps after it. The guarded steps nested inside the catalogue transaction work the same
-    // way, so a failing delete or CHECK_IN repair does not skip the commit.
+    // way, so a failing delete or a failing reset of one parameter does not skip the commit.
     auto guarded = [](auto&& step) {
         try {
             step();
@@ -323,15 +357,23 @@
                 db.Execute(QStringLiteral("DELETE FROM tblHotelParams WHERE HotelParamsID NOT IN (%1)").arg(marks.join(QStringLiteral(", "))),
                            ids);
         });
-        guarded([&] {
-            // A CHECK_IN value of 'YES', which is no time of day for that TimeOfDay entry, is set
-            // to the entry's default "14:30"; a real time is left alone.
-            db.Execute(QStringLiteral("UPDATE tblParams SET paramValue = :pTime WHERE paramName = :pName AND paramValue = 'YES'"),
-                       {{QStringLiteral(":pTime"), QStringLiteral("14:30")}, {QStringLiteral(":pName"), QString::fromLatin1(ParamKey::CHECK_IN)}});
-        });
+        // A CHECK_IN value of 'YES', for example, is no time of day and is set to the entry's
+        // default "14:30"; a real time is left alone. Each entry has its own guarded step, so one
+        // failing reset does not keep the others from running.
+        QStringList resets;
+        for (const HotelParamEntry& e : ParamCatalog::Entries()) {
+            guarded([&] {
+                if (resetYesNoWord(db, e))
+                    resets << QStringLiteral("ParamCatalog: %1 held a yes/no word, reset to %2")
+                                  .arg(QString::fromLatin1(e.key), u(e.defaultValue));
+            });
+        }
         trans.Commit();
         // Set only after a successful commit; it gates the version record below.
         written = true;
+        // Logged after the commit, so the action log never names a reset that was rolled back.
+        for (const QString& line : resets)
+            Global::AppLog(line);
     });
     Global::ShowSplashStatus(QStringLiteral("Processing Users"));
     guarded([&] {
